The merge tests compare only the messages still waiting in the queue. Whatever the queue hands to its reader is thrown away, so a merged message that reached the painter incomplete, out of order or altered by a later post would go unnoticed. Add coverage of what the reader receives after strokes and copies have merged, and of a copy posted once the queue is empty again.

The merge rules exist for the painter's sake, yet the present check looks at the other side of the queue. `QueueOutcomes` fills `got` from `queue.pending()` and compares it with `c.queued`, while the reader's `onDoingMessage` has an empty body. Once a message leaves the queue, its content is lost to the test. A fault in the handover, such as a wrong order or a missing stroke, would leave `got` looking correct.

Take two type 7 posts, one for TA and one for TB. While they wait, `pending()` describes them as `7[TA,TB]`. If the queue then starts reading, `pending()` is empty, and so is `got`, whether the reader received `7[TA,TB]`, `7[TA]` or nothing at all. With a reader that stores each message, the same posts leave `7[TA,TB]` in its `taken` list, and the test can tell these outcomes apart.

I prefer a second reader class to giving the existing one a memory. The existing reader is deliberately idle, and the cases that use it are about what stays in the queue. I could also put an expected list of taken messages into every case, but that widens the shared case structure for the few sequences that start reading. A separate test also lets me check the state at three moments: before reading starts, right after it, and after one more post. The existing comparison runs once, after all the posts of a case.

The sequence is chosen so that merging and ordering are both exercised. Type 7 for TA and TB joins into one message, type 8 for TA stays on its own, and the copies of C1 and C2 join into another. Five posts should therefore arrive as `7[TA,TB]`, `8[TA]` and `58[C1,C2]`, in that order. The queue hands messages over in arrival order, and `startReading` drains it without an event loop, so the test needs no waiting. Before that call `taken` must be empty, which shows that the messages merged while they waited and not on the reader's side.

The last step covers the boundary between taken and waiting messages. After the drain I post the copy of C1 again, although the last message taken is also a copy message and would accept it by type. The new one must wait alone as `58[C1]`, and the taken messages must still read as before. Because the reader keeps the pointers and the test describes them only when it compares, a late fold into the taken list would show as `58[C1,C2,C1]`. Text stored at handover would miss that. Nothing in the program itself has to change, and the `QueueOutcomes` comparison stays exactly as it is.

@@ -34,6 +34,16 @@
  public:
   void onStart() override {}
   void onDoingMessage(const TRNDrawerMessagePtr&) override {}
+};
+
+// Keeps every message it is handed, in that order. It holds the messages themselves, not their
+// text, so a change made to one after it was taken still shows.
+class RecordingReader : public FMessageQueueReader {
+ public:
+  void onStart() override {}
+  void onDoingMessage(const TRNDrawerMessagePtr& message) override { taken.push_back(message); }
+
+  std::vector<TRNDrawerMessagePtr> taken;
 };
 
 // Only the object's address matters to the cases, which name pictures by pointer. The type and the
@@ -310,6 +320,33 @@
   }
 }
 
+// What merged while waiting reaches the reader as one message, in the order of posting. A post
+// that comes after that waits on its own and leaves the taken messages as they were.
+TEST_F(DrawMessageMergeTest, ReaderTakesMergedMessages) {
+  Board board;
+  RecordingReader reader;
+  FSimpleMessageQueue queue(&reader);
+  const auto describeAll = [&board](const auto& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(board.describe(*m));
+    return out;
+  };
+  for (const auto& post : {trace(7, &Board::ta), trace(7, &Board::tb), trace(8, &Board::ta),
+                           copy(&Board::c1), copy(&Board::c2)})
+    queue.addToQueue(post(board));
+  EXPECT_TRUE(reader.taken.empty());
+
+  const std::vector<std::string> merged = {"7[TA,TB]", "8[TA]", "58[C1,C2]"};
+  queue.startReading();
+  EXPECT_EQ(describeAll(reader.taken), merged);
+  EXPECT_TRUE(queue.pending().empty());
+
+  // The last message taken is a copy too, and must not gather this one.
+  queue.addToQueue(copy(&Board::c1)(board));
+  EXPECT_EQ(describeAll(queue.pending()), (std::vector<std::string>{"58[C1]"}));
+  EXPECT_EQ(describeAll(reader.taken), merged);
+}
+
 // Asking a message for a payload of another kind gives null and does not throw, which lets callers
 // probe one accessor after another.
 TEST_F(DrawMessageMergeTest, PayloadAccessors) {
